Stroking with a wide pen or a dashed thin pen does far more arithmetic than the figure needs. A wide horizontal or vertical line is scanned as a general slanted band, a slanted band tests all its edges again on every row even when it lies beside the clip box, a closed wide figure paints the disc at its first point twice, and a dashed thin line divides at every pixel to find its place in the pattern. Please make these strokes cheaper. The painted pixels must stay exactly the same, and so must the interface.

The memory context passes its pen's width and dash style straight into `stroke`, so a wide or dashed pen sends every line, outline and arc through the code that I want to make cheaper. Solid thin lines already have their own route through `runs`, which paints several steps at a time, and I leave that route alone. The waste is in the other strokes.

The clearest case is `wideSegment`. It computes a normal, builds a band of four corners and hands it to `convex`, whatever the direction of the segment. For a segment along an axis that band is an upright rectangle, so every row has the same left and right end. `convex` nevertheless tests all four edges on each row and does an interpolation with a division for each of the two that cross it. Rules, boxes and frames consist almost entirely of such segments.

Take a segment from (50, 10) to (50, 40) with a width of 3. After the half-pixel shift that centres the band, it runs from (50.5, 10.5) to (50.5, 40.5), and the band covers x from 49 to 52. The present code visits rows 10 to 39, which is 30 rows with 60 divisions, and each row paints columns 49, 50 and 51. With the new branch the four limits are computed once, and a single `fillRectangle(49, 10, 52, 40, black)` paints the same pixels. Inside the bitmap this becomes one `fillBox` over the rows instead of 30 separate spans.

The result has to be identical, so I checked the arithmetic. When `dx` is 0, `length` is the absolute value of `dy`, the normal is exactly half the width in x and 0 in y, and the interpolation along an upright edge adds 0 to the corner's x. The horizontal case mirrors this. Passing the same edge values to `firstCentreFrom` therefore gives the same rows and columns. The branch has to come after the check that `length` is positive, because a segment of no length would otherwise pass as both horizontal and vertical and paint a square.

Dashed wide strokes benefit from the same branch without further work. They call `wideSegment` once per visible dash, and a dash cut out of an axis-aligned segment keeps the shared coordinate, because the interpolation adds a multiple of zero to it.

For slanted segments `convex` is still needed, but its row loop can do less. Any row that meets a convex figure crosses exactly two edges under the half-open rule used here, and those two stay the same until one of them ends. The new loop looks the pair up, notes the smaller of their lower ends in `yEnd`, and paints rows with just these two until the row centre reaches `yEnd`. Only then does it search again.

As an example, take a width of 10 and a segment from (0, 0) to (40, 30), on a bitmap large enough to hold it apart from the parts with negative coordinates. The length is 50, the normal is (-3, 4), and the corners are (-2.5, 4.5), (37.5, 34.5), (43.5, 26.5) and (3.5, -3.5). Rows 0 to 33 are visible. Today each of these 34 rows examines four edges, 136 tests in all. The new loop searches at row 0, at row 4 where the centre reaches 4.5, and at row 26 where it reaches 26.5. That is three searches, with the same two interpolations per row as before.

I considered stepping x by a constant slope from row to row, which would remove the divisions as well. I decide against it, because a precomputed slope or an accumulated sum rounds differently from the present expression, and a difference in the last bit can move a pixel when an edge passes through a pixel centre. For the same reason the small struct `Side` keeps each edge's own starting corner and the same order of operations: the offset times `dx`, divided by `dy`. Turning every edge to point downward would look tidier, but it would change the rounding too.

The inner loop is a do-while, so each search is followed by at least one row and the outer loop always advances. Comparing the row centre with `yEnd` directly also avoids an extra rounding call per pair of edges. That matters because a flattened curve gives many short bands of only a few rows, and those should not pay for a set-up meant for long ones.

`convex` also lacks a test that `disc` already has. `disc` returns at once when it lies wholly to the left or right of the clip box, whereas `convex` looks only at the y range and works through every visible row of a band that cannot paint anything. I gather the x range in the existing corner loop and return under the same comparisons as `disc`. Interpolated ends might stray past the corners by a rounding error, but a pixel is painted only when its centre, half a pixel inside the box, is covered. The early return therefore loses nothing.

The duplicate disc comes from `stroke`. For a closed figure the first point is appended to `path` so that the closing segment is drawn, and the disc loop then runs over the whole of `path`. A closed outline with four corners paints five discs, the last exactly on top of the first. Looping over the first `n` points gives four discs for that outline. An open figure has exactly `n` points in `path`, so nothing changes for it. Repainting in a single colour has no effect on the bitmap, so the skipped disc cannot be noticed.

Finally, the dashed loop of `thinLine` computes `(firstPhase + i) / dashLength % 2` at every step, where the divisor is a run-time value, and still tests `style.dashed` although solid lines have already returned. Each painted pixel then goes through `setPixel`. I replace this with a flag, `inDash`, and a countdown, `untilTurn`, both set once from the phase of the first visible step. The steps from `first` to `last` are already limited to the visible major coordinates, so only the minor one needs a test against `vLow` and `vHigh` before `bitmap_.set`.

With a width of 0 the dash length is 3. If an earlier segment of the figure leaves `firstPhase` at 10, the old expression gives 3 for steps 0 and 1, which is odd and therefore a gap, and 4 at step 2, where a dash begins. In the new code `inDash` starts false and `untilTurn` starts at 3 minus 1, which is 2, so the flag flips just before step 2. Starting from the phase at `first` rather than at 0 keeps the pattern right when the beginning of a line is clipped away.

Tests should compare pixels, since the result must not move. Useful cases are wide horizontal and vertical segments in both directions, a wide segment of no length, slanted bands cut by each side of the clip box or lying fully beside it, a closed wide outline, and dashed thin polylines that turn corners in the middle of a dash or start outside the box. The signatures of `thinLine`, `wideSegment` and `convex` stay as the header declares them, and `Side` is local to this file, so callers need no change.

@@ -117,6 +117,13 @@
     return t0 <= t1;
 }
 
+// An edge of a convex figure, for the rows that cross it.
+struct Side {
+    RasterPoint from;
+    double dx = 0, dy = 0;
+    double xAt(double y) const { return from.x + (y - from.y) * dx / dy; }
+};
+
 RasterPoint along(RasterPoint a, RasterPoint b, double t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
@@ -201,8 +208,9 @@
     if (!style.dashed) {
         for (std::size_t i = 0; i + 1 < path.size(); ++i)
             wideSegment(path[i], path[i + 1], width, style.black);
-        for (const RasterPoint& p : path)
-            disc(p, radius, style.black);
+        // A closed path ends on its first point, which has its disc already.
+        for (std::size_t i = 0; i < n; ++i)
+            disc(path[i], radius, style.black);
         return;
     }
     const double dash = 3 * width;
@@ -282,18 +290,24 @@
         return;
     }
     const int64_t dashLength = 3 * std::max<int64_t>(style.width, 1);
+    // The place in the pattern is worked out once and counted on from there.
+    const int64_t patternStart = firstPhase + first;
+    bool inDash = patternStart / dashLength % 2 == 0;
+    int64_t untilTurn = dashLength - patternStart % dashLength;
+    int64_t u = u0 + su * first, v = v0 + sv * m;
     for (int64_t i = first; i <= last; ++i) {
-        if (!style.dashed || (firstPhase + i) / dashLength % 2 == 0) {
-            const int64_t u = u0 + su * i, v = v0 + sv * m;
-            if (xMajor)
-                setPixel(u, v, style.black);
-            else
-                setPixel(v, u, style.black);
+        // The major coordinate is visible at every step from first to last.
+        if (inDash && v >= vLow && v <= vHigh)
+            bitmap_.set(static_cast<int>(xMajor ? u : v), static_cast<int>(xMajor ? v : u), style.black);
+        u += su;
+        if (--untilTurn == 0) {
+            inDash = !inDash;
+            untilTurn = dashLength;
         }
         remainder += twiceMinor;
         if (remainder >= twiceMajor) {
             remainder -= twiceMajor;
-            ++m;
+            v += sv;
         }
     }
 }
@@ -344,6 +358,17 @@
     const double length = std::hypot(dx, dy);
     if (!(length > 0))
         return;
+    if (dx == 0 || dy == 0) {
+        // Along an axis the band is a rectangle, with the same span in
+        // every row.
+        const double acrossX = dx == 0 ? width / 2 : 0, acrossY = dy == 0 ? width / 2 : 0;
+        const int64_t x0 = firstCentreFrom(std::min(from.x, to.x) - acrossX, left_, right_);
+        const int64_t x1 = firstCentreFrom(std::max(from.x, to.x) + acrossX, left_, right_);
+        const int64_t y0 = firstCentreFrom(std::min(from.y, to.y) - acrossY, top_, bottom_);
+        const int64_t y1 = firstCentreFrom(std::max(from.y, to.y) + acrossY, top_, bottom_);
+        fillRectangle(x0, y0, x1, y1, black);
+        return;
+    }
     const double nx = -dy / length * width / 2, ny = dx / length * width / 2;
     const RasterPoint band[] = {
         {from.x + nx, from.y + ny}, {to.x + nx, to.y + ny}, {to.x - nx, to.y - ny}, {from.x - nx, from.y - ny}};
@@ -363,26 +388,37 @@
 }
 
 void Rasteriser::convex(const RasterPoint* points, int count, bool black) {
+    double xMin = points[0].x, xMax = xMin;
     double yMin = points[0].y, yMax = yMin;
     for (int i = 1; i < count; ++i) {
+        xMin = std::min(xMin, points[i].x);
+        xMax = std::max(xMax, points[i].x);
         yMin = std::min(yMin, points[i].y);
         yMax = std::max(yMax, points[i].y);
     }
+    if (xMax < left_ || xMin > right_)
+        return;
     const int64_t y0 = firstCentreFrom(yMin, top_, bottom_);
     const int64_t y1 = firstCentreFrom(yMax, top_, bottom_);
-    for (int64_t y = y0; y < y1; ++y) {
+    for (int64_t y = y0; y < y1;) {
+        // A row crosses two edges of a convex figure, and the rows below
+        // it cross the same two until one of them ends.
         const double yc = y + 0.5;
-        double xMin = HUGE_VAL, xMax = -HUGE_VAL;
-        for (int i = 0; i < count; ++i) {
+        Side sides[2];
+        int found = 0;
+        double yEnd = yMax;
+        for (int i = 0; i < count && found < 2; ++i) {
             const RasterPoint a = points[i], b = points[(i + 1) % count];
             if ((a.y <= yc && yc < b.y) || (b.y <= yc && yc < a.y)) {
-                const double x = a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y);
-                xMin = std::min(xMin, x);
-                xMax = std::max(xMax, x);
+                sides[found++] = {a, b.x - a.x, b.y - a.y};
+                yEnd = std::min(yEnd, std::max(a.y, b.y));
             }
         }
-        if (xMin < xMax)
-            span(y, xMin, xMax, black);
+        do {
+            const double xa = sides[0].xAt(y + 0.5), xb = sides[1].xAt(y + 0.5);
+            span(y, std::min(xa, xb), std::max(xa, xb), black);
+            ++y;
+        } while (y < y1 && y + 0.5 < yEnd);
     }
 }
 
